Several tallies in the statistics text tests have their sentences checked in only one language. The case for all solved, all dropped and an empty category promises both languages, yet checks most sentences in one. The three-dropped help sentences are compared only at their ends, and the category line is checked for just two categories. A wording slip in the other language would go unnoticed. Please have those tallies checked in full in German and English, the category line checked for every category, and the sentences also checked for tallies counted from a catalogue and a player's progress.

The statistics sentences exist in two languages, and the tests choose between them with a number: 1 gives German and 0 gives English. The two texts of a sentence differ in more than vocabulary. For a single dropped tangram, German turns the sentence round to "Ein Tangram hast Du aufgegeben.", while English keeps "You dropped one Tangram." A check in one language therefore says very little about the other.

The comment above AllSolvedAllDroppedAndEmptyCategory promises the sentences "in both languages", but the checks alternate instead. For the all-solved tally, the finished sentence is checked in German, the help sentence in English and the points sentence in German. For the all-dropped tally, the help sentence is German, the points sentence is English, and the finished sentence is not checked in that tally at all. The empty category has no check of its help sentence. I want the checks to do what the comment says, rather than weaken the comment.

SingularAndPluralForms has the same unevenness. The grouped tally, which shows that neighbouring tip levels are joined, has only its English help sentence checked. The tally with a single dropped tangram has its finished sentence in both languages but no help sentence, although that tally produces the special German form for one dropped tangram with nothing else around it.

The three-dropped tally is checked with ends_with. That pins the last part of the sentence and lets anything stand in front of it. If the German text named the wrong count for tangrams needing no help, those two checks would still pass. Comparing the whole sentence is strictly stronger, because the expected text ends in exactly the words that ends_with looks for. Nothing is loosened when equality takes its place.

The grouped tally makes a good worked example. It is withTips({0, 0, 0, 2, 2, 0, 3, 0}, 12), so seven tangrams are finished. Its points are two times 4, two times 3 and three times 1, which makes 17, and the maximum for 12 tangrams is 84. Today only the English help sentence with "4 Tangrams some more" and "3 Tangrams much help" is compared. Afterwards the finished sentence must say 7 out of 12, the points sentence must say 17 out of 84, and the German help sentence must carry the same 4 and 3.

The all-dropped tally is the second example. withTips({0, 0, 0, 0, 0, 0, 0, 4}, 4) gives four finished tangrams and 0 points. At present its German points sentence is not compared there, so only "Sorry, you reached no points." is required of it. With the fuller checks the German side must read "Du hast leider keinen einzigen Punkt erreicht." The finished sentence must count 4 out of 4 in both languages, because a dropped tangram counts as finished.

A helper that takes a tally with all six expected sentences would be an alternative, since it would make a half-checked tally impossible. I decide against it. A failure would be reported from inside the helper, and every tally would be forced to state all three sentences even where only one is of interest. Direct EXPECT_EQ lines with the literal texts match the way these tests are already written, and a failing line shows straight away which sentence and which language is wrong.

Building the expected sentences from pieces in the test would save typing, but it would probably repeat the logic of the code under test, including its mistakes. I therefore write the texts out in full. The exception is the category line. There, what matters is that the prefix and the category's name belong together, and the names already have a source in categoryName.

For that line the tests name only Tiere, Animals and Humans, which belong to categories 0 and 1. The catalogue has CategoryTotal categories, which is 8. A loop over all of them can compare the German line with "Kategorie: " plus the German name, and the English line with "Category: " plus the English name. It can do the same for language -1, which the test's own comment already declares to be English. The three literal checks stay, because they anchor the expected names independently of categoryName. The title for language 0 also deserves a check, since today only 1 and -1 are covered.

categoryName returns a std::string_view, so joining it to a literal needs an explicit std::string. The test should include <string> itself for that, instead of relying on another header to bring it in. categoryName and Language come with the catalogue header, which the statistics header already includes, so no other include is needed.

One further weakness is that the sentences near these lines are fed with tallies made by withTips. That helper adds up the finished count and the points itself. Nothing there ties the sentences to what countCategory returns for a real catalogue. If countCategory filled a field differently from withTips, the page would read wrongly while the sentence checks stayed green. A case that goes from catalogue and progress to the sentences closes this.

For that case I use two categories in one catalogue, so that mixing them up becomes visible. Category 1 holds five tangrams: two solved without help, one solved after two tips, one with tips taken but not finished, and one untouched. That gives 3 finished out of 5 and 7 + 7 + 5 = 19 points out of 35. Category 0 holds two tangrams, both dropped, so it has 0 points and nothing left to solve. Category 2 holds none, so it reads as nothing solved and yet all points reached.

The unfinished tangram with five tips is the important edge case. Were it counted, the English sentence for category 1 would speak of 4 finished tangrams and of one that needed much help. The expected sentence says 3 finished and no tangram with much help, so such an error would show in the text itself. The two dropped tangrams of category 0 serve the same purpose in the other direction: category 1 must say that no tangram was dropped.

I leave one situation unpinned: the points sentence for a category in which something was dropped, no points were earned and tangrams are still left. It probably uses the "until now" form of the no-points sentence, but the neighbouring checks do not settle it, and I would have to confirm it against the text code first. The texts I do expect combine forms that are already checked in the same language. The program itself needs no change, because this only makes the tests demand more of the existing behaviour.

@@ -2,6 +2,8 @@
 #include "model/Statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pivo;
 
@@ -100,16 +102,37 @@
     EXPECT_EQ(texts::helpSentence(1, s),
               "Du hast für 2 Tangrams keine, für ein Tangram wenig, für kein Tangram etwas mehr und für ein Tangram "
               "viel Hilfe benötigt. Ein Tangram hast Du aufgegeben.");
+    EXPECT_EQ(texts::pointsSentence(0, s), "Until now you've reached 21 out of 84 possible points.");
+    EXPECT_EQ(texts::pointsSentence(1, s), "Du hast bisher 21 von 84 möglichen Punkten erreicht.");
     const CategoryStatistics grouped = withTips({0, 0, 0, 2, 2, 0, 3, 0}, 12);
     EXPECT_EQ(texts::helpSentence(0, grouped),
               "For no Tangram you didn't need any help. For no Tangram you needed little, for 4 Tangrams some more "
               "and for 3 Tangrams much help. You dropped no Tangram.");
+    EXPECT_EQ(texts::helpSentence(1, grouped),
+              "Du hast für kein Tangram keine, für kein Tangram wenig, für 4 Tangrams etwas mehr und für 3 Tangrams "
+              "viel Hilfe benötigt. Du hast kein Tangram aufgegeben.");
+    EXPECT_EQ(texts::finishedSentence(0, grouped), "Until now 7 out of total 12 Tangrams were solved.");
+    EXPECT_EQ(texts::finishedSentence(1, grouped), "Bisher wurden 7 von insgesamt 12 Tangrams gelöst.");
+    EXPECT_EQ(texts::pointsSentence(0, grouped), "Until now you've reached 17 out of 84 possible points.");
+    EXPECT_EQ(texts::pointsSentence(1, grouped), "Du hast bisher 17 von 84 möglichen Punkten erreicht.");
     const CategoryStatistics single = withTips({0, 0, 0, 0, 0, 0, 0, 1}, 12);
     EXPECT_EQ(texts::finishedSentence(0, single), "Until now one out of total 12 Tangrams was solved.");
     EXPECT_EQ(texts::finishedSentence(1, single), "Bisher wurde eines von insgesamt 12 Tangrams gelöst.");
-    EXPECT_TRUE(texts::helpSentence(1, withTips({0, 0, 0, 0, 0, 0, 0, 3}, 12)).ends_with(
-        "Hilfe benötigt. Du hast 3 Tangrams aufgegeben."));
-    EXPECT_TRUE(texts::helpSentence(0, withTips({0, 0, 0, 0, 0, 0, 0, 3}, 12)).ends_with("You dropped 3 Tangrams."));
+    EXPECT_EQ(texts::helpSentence(0, single),
+              "For no Tangram you didn't need any help. For no Tangram you needed little, for no Tangram some more "
+              "and for no Tangram much help. You dropped one Tangram.");
+    EXPECT_EQ(texts::helpSentence(1, single),
+              "Du hast für kein Tangram keine, für kein Tangram wenig, für kein Tangram etwas mehr und für kein "
+              "Tangram viel Hilfe benötigt. Ein Tangram hast Du aufgegeben.");
+    const CategoryStatistics threeDropped = withTips({0, 0, 0, 0, 0, 0, 0, 3}, 12);
+    EXPECT_EQ(texts::finishedSentence(0, threeDropped), "Until now 3 out of total 12 Tangrams were solved.");
+    EXPECT_EQ(texts::finishedSentence(1, threeDropped), "Bisher wurden 3 von insgesamt 12 Tangrams gelöst.");
+    EXPECT_EQ(texts::helpSentence(0, threeDropped),
+              "For no Tangram you didn't need any help. For no Tangram you needed little, for no Tangram some more "
+              "and for no Tangram much help. You dropped 3 Tangrams.");
+    EXPECT_EQ(texts::helpSentence(1, threeDropped),
+              "Du hast für kein Tangram keine, für kein Tangram wenig, für kein Tangram etwas mehr und für kein "
+              "Tangram viel Hilfe benötigt. Du hast 3 Tangrams aufgegeben.");
 }
 
 // The points sentence: "until now" while tangrams are left, then all, none or some of the points.
@@ -132,23 +155,73 @@
     EXPECT_EQ(texts::pointsSentence(0, withTips({}, 0)), "Hurrah, you reached all possible points.");
 }
 
-// Title and category line in the player's language; -1 is English.
+// The sentences of counted categories: each speaks of its own finished tangrams only.
+TEST(StatisticsTexts, SentencesOfCountedCategories) {
+    Catalogue catalogue;
+    fillCatalogue(catalogue, {0, 1, 1, 1, 0, 1, 1});
+    Progress progress;
+    progress.setStatus(1, Finished | 7);  // category 0: both dropped
+    progress.setStatus(5, Finished | 7);
+    progress.setStatus(2, Finished);      // category 1: two solved without help
+    progress.setStatus(3, Finished);
+    progress.setStatus(4, Finished | 2);  // solved after two tips
+    progress.setStatus(6, 5);             // tips taken, not finished
+
+    const CategoryStatistics partly = countCategory(catalogue, progress, 1);
+    EXPECT_EQ(texts::finishedSentence(0, partly), "Until now 3 out of total 5 Tangrams were solved.");
+    EXPECT_EQ(texts::finishedSentence(1, partly), "Bisher wurden 3 von insgesamt 5 Tangrams gelöst.");
+    EXPECT_EQ(texts::helpSentence(0, partly),
+              "For 2 Tangrams you didn't need any help. For one Tangram you needed little, for no Tangram some more "
+              "and for no Tangram much help. You dropped no Tangram.");
+    EXPECT_EQ(texts::helpSentence(1, partly),
+              "Du hast für 2 Tangrams keine, für ein Tangram wenig, für kein Tangram etwas mehr und für kein "
+              "Tangram viel Hilfe benötigt. Du hast kein Tangram aufgegeben.");
+    EXPECT_EQ(texts::pointsSentence(0, partly), "Until now you've reached 19 out of 35 possible points.");
+    EXPECT_EQ(texts::pointsSentence(1, partly), "Du hast bisher 19 von 35 möglichen Punkten erreicht.");
+
+    const CategoryStatistics givenUp = countCategory(catalogue, progress, 0);
+    EXPECT_EQ(texts::finishedSentence(0, givenUp), "Until now 2 out of total 2 Tangrams were solved.");
+    EXPECT_EQ(texts::finishedSentence(1, givenUp), "Bisher wurden 2 von insgesamt 2 Tangrams gelöst.");
+    EXPECT_EQ(texts::pointsSentence(0, givenUp), "Sorry, you reached no points.");
+    EXPECT_EQ(texts::pointsSentence(1, givenUp), "Du hast leider keinen einzigen Punkt erreicht.");
+
+    const CategoryStatistics none = countCategory(catalogue, progress, 2);
+    EXPECT_EQ(texts::finishedSentence(0, none), "Until now no Tangram was solved !!!");
+    EXPECT_EQ(texts::finishedSentence(1, none), "Bisher wurde noch kein Tangram gelöst !!!");
+    EXPECT_EQ(texts::pointsSentence(0, none), "Hurrah, you reached all possible points.");
+    EXPECT_EQ(texts::pointsSentence(1, none), "Hurra, Du hast alle möglichen Punkte erreicht.");
+}
+
+// Title and category line in the player's language, for every category; -1 is English.
 TEST(StatisticsTexts, TitleAndCategory) {
     EXPECT_EQ(texts::statisticsTitle(1), "Statistik");
+    EXPECT_EQ(texts::statisticsTitle(0), "Statistics");
     EXPECT_EQ(texts::statisticsTitle(-1), "Statistics");
     EXPECT_EQ(texts::statisticsCategory(1, 1), "Kategorie: Tiere");
     EXPECT_EQ(texts::statisticsCategory(0, 1), "Category: Animals");
     EXPECT_EQ(texts::statisticsCategory(-1, 0), "Category: Humans");
+    for (int category = 0; category < CategoryTotal; ++category) {
+        const std::string german = "Kategorie: " + std::string(categoryName(Language::German, category));
+        const std::string english = "Category: " + std::string(categoryName(Language::English, category));
+        EXPECT_EQ(texts::statisticsCategory(1, category), german) << category;
+        EXPECT_EQ(texts::statisticsCategory(0, category), english) << category;
+        EXPECT_EQ(texts::statisticsCategory(-1, category), english) << category;
+    }
 }
 
 // All solved without help, all dropped, and an empty category, in both languages: the sentences, and
 // a bar that is one slice across the whole width, or none.
 TEST(StatisticsTexts, AllSolvedAllDroppedAndEmptyCategory) {
     const CategoryStatistics solved = withTips({4, 0, 0, 0, 0, 0, 0, 0}, 4);
+    EXPECT_EQ(texts::finishedSentence(0, solved), "Until now 4 out of total 4 Tangrams were solved.");
     EXPECT_EQ(texts::finishedSentence(1, solved), "Bisher wurden 4 von insgesamt 4 Tangrams gelöst.");
     EXPECT_EQ(texts::helpSentence(0, solved),
               "For 4 Tangrams you didn't need any help. For no Tangram you needed little, for no Tangram some more "
               "and for no Tangram much help. You dropped no Tangram.");
+    EXPECT_EQ(texts::helpSentence(1, solved),
+              "Du hast für 4 Tangrams keine, für kein Tangram wenig, für kein Tangram etwas mehr und für kein "
+              "Tangram viel Hilfe benötigt. Du hast kein Tangram aufgegeben.");
+    EXPECT_EQ(texts::pointsSentence(0, solved), "Hurrah, you reached all possible points.");
     EXPECT_EQ(texts::pointsSentence(1, solved), "Hurra, Du hast alle möglichen Punkte erreicht.");
     auto s = barSlices(solved, 393);
     EXPECT_EQ(s[0].start, 0);
@@ -156,16 +229,29 @@
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(s[k].start, 393) << k;
 
     const CategoryStatistics dropped = withTips({0, 0, 0, 0, 0, 0, 0, 4}, 4);
+    EXPECT_EQ(texts::finishedSentence(0, dropped), "Until now 4 out of total 4 Tangrams were solved.");
+    EXPECT_EQ(texts::finishedSentence(1, dropped), "Bisher wurden 4 von insgesamt 4 Tangrams gelöst.");
+    EXPECT_EQ(texts::helpSentence(0, dropped),
+              "For no Tangram you didn't need any help. For no Tangram you needed little, for no Tangram some more "
+              "and for no Tangram much help. You dropped 4 Tangrams.");
     EXPECT_EQ(texts::helpSentence(1, dropped),
               "Du hast für kein Tangram keine, für kein Tangram wenig, für kein Tangram etwas mehr und für kein "
               "Tangram viel Hilfe benötigt. Du hast 4 Tangrams aufgegeben.");
     EXPECT_EQ(texts::pointsSentence(0, dropped), "Sorry, you reached no points.");
+    EXPECT_EQ(texts::pointsSentence(1, dropped), "Du hast leider keinen einzigen Punkt erreicht.");
     s = barSlices(dropped, 393);
     EXPECT_EQ(s[6].end, 0);
     EXPECT_EQ(s[7].start, 0);
     EXPECT_EQ(s[7].end, 393);
 
     const CategoryStatistics empty = withTips({}, 0);
+    EXPECT_EQ(texts::helpSentence(0, empty),
+              "For no Tangram you didn't need any help. For no Tangram you needed little, for no Tangram some more "
+              "and for no Tangram much help. You dropped no Tangram.");
+    EXPECT_EQ(texts::helpSentence(1, empty),
+              "Du hast für kein Tangram keine, für kein Tangram wenig, für kein Tangram etwas mehr und für kein "
+              "Tangram viel Hilfe benötigt. Du hast kein Tangram aufgegeben.");
+    EXPECT_EQ(texts::finishedSentence(0, empty), "Until now no Tangram was solved !!!");
     EXPECT_EQ(texts::finishedSentence(1, empty), "Bisher wurde noch kein Tangram gelöst !!!");
     EXPECT_EQ(texts::pointsSentence(1, empty), "Hurra, Du hast alle möglichen Punkte erreicht.");
     EXPECT_EQ(texts::pointsSentence(0, empty), "Hurrah, you reached all possible points.");
